The device cache needs a thread of its own before it can do anything. If that thread cannot be started at first use, asking for or replacing the shared API object throws, although neither uses the thread, and getDevice lets the raw exception escape instead of the VeyraError callers handle. We want the cache to run without its thread: the API object stays available, and opening a device logs the reason, fails with VeyraError::internalError and tries the thread again on the next call. Resetting the cache for tests should also work in that state.

CacheState holds two things that have little to do with each other. One is the shared API object with its apiMutex, and the other is the device map with the serial queue that protects it. The queue is a plain member initialised with make_serial_queue, so it is made together with everything else when state() first builds its static instance. A serial queue has its own thread, so building CacheState starts one.

If that thread cannot be started, the initialiser of syncQueue throws, probably a std::system_error, and the construction of the static fails with it. The exception leaves state() and reaches whoever asked first. The API object lives in the same CacheState, so a caller that wants only that object gets the exception too, even though a mutex is all that guards it. The touch warp and the eye tracker selector both ask for the API object, and neither has a reason to care about the device queue at that moment.

getDevice has a second form of the same problem. Its catch block exists to turn a thread that cannot be started into VeyraError::internalError, and its comment says so. But the try block begins with a cache that has already been obtained, so a failure to build that cache happens before the block is entered. The one thread failure that escapes the conversion is therefore the one of the cache's own queue, and it lands on the caller's thread, which the comment is there to prevent.

Moving the call to state() into the try block would repair getDevice and nothing else, because the API object would still be out of reach. I prefer to make the queue a part that may be absent. A small SyncQueue class owns an optional queue and a mutex, its constructor tries to start the queue and swallows a std::exception, and started() starts the queue when it is missing or throws the reason. The member in CacheState keeps its name, so the comment on the device map stays true.

Starting the queue only when the first device is wanted would be simpler, since the constructor would then do nothing. I keep the attempt at first use for a concrete reason: an engine test calls DeviceCache::api() first precisely so that the cache and its queue exist before threads start to fail. With a purely lazy queue, that test would meet the failure in a different place from the one it prepares. The early attempt also means that a process which can start the thread behaves as it does now.

Another option is to open devices on the calling thread, under a mutex, whenever the queue is missing. That would give the device map two kinds of protection, and a queue that starts later would have to be reconciled with callers still holding the mutex. A device also probably needs a thread of its own for its processing loop, so opening one is unlikely to succeed where the queue's thread cannot start. Failing with internalError and trying again on the next call is easier to reason about.

Take a process where no thread can be started and the first use is getDevice("tracker-a"). Under the present lines, the exception from make_serial_queue passes through state() and out of getDevice unchanged, and the catch block logs nothing. Under the new lines, state() succeeds and started() throws inside the try block. The log then reads "Unable to open device tracker-a: " followed by the exception's what(), and the caller receives VeyraError::internalError. If threads are available again at the next call, started() makes the queue and the device is opened on it.

If the first use in that process is a request for the API object instead, the present lines throw the same exception, and they do so again on each later request, because a static whose initialiser threw is initialised anew. Under the new lines the constructor swallows the failure, and the request goes on to the API object as usual. Nothing is logged at that point. I accept that, because nothing the caller asked for has failed, and the reason is logged as soon as a device is wanted and the queue still cannot start.

Two threads may ask for their first device at the same moment, so the optional needs its own lock. started() holds the mutex only while it checks or makes the queue, and it returns a copy of the handle. The slow part, which is opening the tracker, runs after the lock is released. Copies of a Queue refer to the same queue, and the cache keeps its own handle, so dropping the temporary copy never ends the thread.

reset_device_cache also submits work to the queue and has to cope with a missing one. It should not start a thread merely to empty a map. Devices are only cached by work on the queue, so without a running queue the map is empty and the swap can be skipped. running() returns the optional handle for this purpose, and the part that forgets the API object runs in both cases.

A test should make thread creation fail before the cache is first used, then check that DeviceCache::api() does not throw and that getDevice throws internalError with the log line above. It should then allow threads again and check that the same URL opens. Because the cache is built once per process and the reset leaves the queue alone, such a test needs a process of its own. The existing tests should see no difference, since their queue starts at first use as before.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/system_log.h"
@@ -13,16 +14,51 @@
 
 namespace {
 
+// The cache's serial queue. Its thread is started at the cache's first use, but the shared API
+// object does not need it: when the thread cannot be started then, the cache goes on without a
+// queue, and the next device asked for tries again.
+class SyncQueue {
+public:
+    SyncQueue() {
+        try {
+            started();
+        } catch (const std::exception&) {
+            // Not lost: the next started() tries again and hands the reason to its caller.
+        }
+    }
+
+    // The queue, started now if it is not running yet; throws what starting it threw. The
+    // lock is held only for the start, never while work runs on the queue.
+    irvos::dispatch::Queue started() {
+        const std::lock_guard lock(mutex_);
+        if (!queue_) {
+            queue_ = irvos::dispatch::make_serial_queue("com.irvos.devicecache");
+        }
+        return *queue_;
+    }
+
+    // The queue if it is running, otherwise nothing; never starts it.
+    std::optional<irvos::dispatch::Queue> running() const {
+        const std::lock_guard lock(mutex_);
+        return queue_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<irvos::dispatch::Queue> queue_;  // guarded by mutex_
+};
+
 struct CacheState {
     std::mutex apiMutex;
     bool apiTried = false;             // guarded by apiMutex
     std::shared_ptr<VeyraApi> api;     // guarded by apiMutex
     // Read and written only on syncQueue.
     std::map<std::string, std::shared_ptr<VeyraDevice>> devices;
-    irvos::dispatch::Queue syncQueue = irvos::dispatch::make_serial_queue("com.irvos.devicecache");
+    SyncQueue syncQueue;
 };
 
-// Never destroyed: cached devices run threads of their own until the process ends.
+// Never destroyed: cached devices run threads of their own until the process ends. Building it
+// succeeds even where no thread can be started, so the shared API object is always in reach.
 CacheState& state() {
     static irvos::dispatch::internal::NoDestructor<CacheState> instance;
     return instance.get();
@@ -60,7 +96,8 @@
     };
     Found found;
     try {
-        found = cache.syncQueue.sync([&cache, &url]() -> Found {
+        // A queue that is still missing is started here, so that its failure is handled below.
+        found = cache.syncQueue.started().sync([&cache, &url]() -> Found {
             if (const auto cached = cache.devices.find(url); cached != cache.devices.end()) {
                 return {cached->second};
             }
@@ -77,8 +114,9 @@
             }
         });
     } catch (const std::exception& error) {
-        // Anything else (a thread that cannot be started, memory) would escape onto the
-        // caller's thread, a server's in the engine: it becomes the error callers handle.
+        // Anything else (a thread that cannot be started, the queue's or the device's; memory)
+        // would escape onto the caller's thread, a server's in the engine: it becomes the
+        // error callers handle.
         irvos::common::write_system_log(LOG_ERR, "Unable to open device " + url + ": " + error.what());
         throw VeyraError(VeyraError::internalError);
     }
@@ -91,7 +129,10 @@
 void irvos::common::testing::reset_device_cache() {
     CacheState& cache = state();
     std::map<std::string, std::shared_ptr<VeyraDevice>> released;
-    cache.syncQueue.sync([&cache, &released] { released.swap(cache.devices); });
+    // Devices are cached only by work on the queue: without one there is nothing to release.
+    if (const auto queue = cache.syncQueue.running()) {
+        queue->sync([&cache, &released] { released.swap(cache.devices); });
+    }
     {
         const std::lock_guard lock(cache.apiMutex);
         cache.apiTried = false;
